The on-screen text box tests paste from one box into another through the desktop's clipboard, but no test pastes a text longer than the receiving box may hold. Cover a limit counted in UTF-8 bytes, for a box that refuses such a paste and one that cuts it.

The file's opening comment lists what these tests exercise on a real window. For the clipboard it names only a copy from one box pasted into another, with nothing about a length limit. TvgCustomTextBox has such a limit: MaxLength bounds what typing and pasting may produce, MaxLengthUnit chooses UTF-16 units or UTF-8 bytes, and CutPasteToRoom decides whether a paste that is too long is refused or shortened. A desktop paste into a limited box is worth checking end to end, because the text passes through the real clipboard before the box measures it.

I give this its own test, next to the other on-screen tests, with a source box and two receiving boxes. Both receivers get the same limit and the same Ctrl+V, and only the second has CutPasteToRoom on, so a different outcome can come only from that option. Using two boxes also keeps both outcomes in one screenshot. I fill the clipboard with Ctrl+A and Ctrl+C in the source box rather than setting it through GTK, so that the copy goes through the toolkit as well.

The source text is "ESC " followed by two Chinese characters. That is 6 UTF-16 units but 10 bytes in UTF-8, because each Chinese character takes 3 bytes. With a limit of 9 bytes, the refusing box must stay empty. If the limit were wrongly counted in UTF-16 units, the whole text would fit and both expectations would fail. The cutting box must hold "ESC " and the first Chinese character, which is 7 bytes. The remaining 2 bytes cannot hold the second character, so this also pins down that a cut never lands inside a character.

An empty refusing box alone would prove little, since a paste that never arrived looks the same. The cutting box covers that, because it receives text from the same clipboard by the same key press. The focus assertion in the loop ensures that each Ctrl+V is aimed at the intended box. The opening comment has to mention the new case too, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Text boxes on a real window (run under xvfb-run) with the built-in style,
 // the GDI+ canvas and the desktop's clipboard: key presses typed into the
 // window, Chinese committed by the input method, and a copy from one box
-// pasted into another through the clipboard; a spin box's held button
+// pasted into another through the clipboard, also where it is longer than
+// the other box may hold; a spin box's held button
 // repeating on the real timers; a number box clicked and typed into through
 // the X server, as a user would; a text an input method commits on a key
 // press (the test input method of tests/support, which the test entry
@@ -106,6 +107,27 @@
   EXPECT_EQ(copy->GetSelText(), u"ESC");
   PumpFor(300ms);
   EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "textbox_editing"));
+}
+
+TEST_F(TextBoxOnScreen, APasteTooLongForABoxIsRefusedOrCutToItsRoom) {
+  TvgTextBox* source = AddBox(20, u"ESC \u4e2d\u6587");  // 10 bytes in UTF-8
+  TvgTextBox* refusing = AddBox(60, u"");
+  TvgTextBox* cutting = AddBox(100, u"");
+  cutting->SetCutPasteToRoom(true);
+  Show(300, 150);
+
+  Click(source);
+  TypeKeys({GDK_KEY_a, GDK_KEY_c}, GDK_CONTROL_MASK);
+  for (TvgTextBox* box : {refusing, cutting}) {
+    box->SetMaxLengthUnit(vgLengthUtf8Bytes);
+    box->SetMaxLength(9);
+    Click(box);
+    ASSERT_TRUE(box->IsFocused());
+    TypeKeys({GDK_KEY_v}, GDK_CONTROL_MASK);
+  }
+  EXPECT_EQ(refusing->Text(), u"") << "one byte too long";
+  EXPECT_EQ(cutting->Text(), u"ESC \u4e2d") << "cut before the character that does not fit";
+  EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), "textbox_paste_room"));
 }
 
 TEST_F(TextBoxOnScreen, AHeldSpinButtonRepeatsOnTheRealTimers) {
